The tests for reading a user-named file only swap in a FIFO between the look at the name and the open, and they only watch it through the contrast command. Nothing pins what the reader itself reports when a folder or a device takes the file's place, when another ordinary file does, or when the file is gone by then. Please cover those cases, so that a reader trusting an earlier look at the name fails the tests. The FIFO check through the command must stay as strict as it is, and a blocking open must not hang the test run.

ReadFile promises that the opened descriptor is what gets checked, not the name. The open hook exists so that a test can change the file in the moment before the open. At present the only hook in these tests unlinks the file and calls `mkfifo` in its place, and the job then runs `ContrastCommand::check` in a child. That proves one kind of swap, seen through one caller, by a status and the words "cannot read" in the notes.

That leaves a gap that matters for the promise. The header lists a folder, a FIFO, a socket and a device as things that are opened but not read. A reader that tested for a FIFO alone, or that called `stat` on the name first and then opened without blocking, could still satisfy the present check while reading from a device. The `Result` fields that say what happened, `notOrdinary`, `data` and `size`, are never looked at after a swap.

I want to test the reader directly for the new kinds, rather than add rows to the command test. The header of ReadFile states what a refused file looks like, so each expectation has a clear source. The wording of the command's notes for a folder or a device is probably the same as for a FIFO, but I would be guessing at it. The direct test also gives a more useful failure, because it compares individual fields instead of one exit status.

The swap itself becomes a small helper, `swapIn`, next to `Page`. It takes the encoded name and one of the `S_IFMT` type values, unlinks the file, and creates a FIFO, a folder or a symbolic link to `/dev/zero`. I prefer these system constants to an enum of my own for two reasons. A `uint` column needs no metatype handling in QTest, and the same value can be compared with `st_mode & S_IFMT` afterwards to prove that the swap really took place.

The device has to be a link, since creating a device node needs privileges. That suits the contract, because links are followed, so `fstat` on the descriptor should see a character device. I choose `/dev/zero` because it always has bytes to give: a reader that fails to refuse it returns a full buffer of zero bytes, which is easy to tell from a refusal. A socket stays out, because on Linux opening one fails in `open` itself, so it would take the `error` path rather than `notOrdinary`.

A regression to a blocking open would wait for a writer on the FIFO for ever. The command test already avoids this with `inChild`, whose alarm ends the child after 5 seconds. The new test does the same with a first file, `tried`, and only then reads a second file, `path`, in the test process, where the fields can be compared. Two names are needed because the swap made by the child stays on disk, and the second read should also start from an ordinary file. If the child hangs, `inChild` returns -1, the comparison with 0 fails, and the second read never starts.

For each of the three types the expectations are that `ok()` is false, `notOrdinary` is true, `data` is empty and `reason()` is "Not an ordinary file". That text is already expected for a folder read by its own path. `Result` carries only a flag and not the kind of file, so the same words should hold for the FIFO and the device. I do not check `error` here, since the header does not spell out its value for a file that is refused without a failed call.

The quieter case is another ordinary file in the same place. Nothing is refused there, so a reader that remembered the size from an earlier look would go wrong without any error. The new test puts `Page` at the name and replaces it in the hook with an empty file, with the first 10 bytes of `Page`, or with `Page` twice over. The limit is always `Page.size()`, which is 72.

Take the doubled page, which is 144 bytes. The expected result is the first 72 bytes in `data`, a `size` of 144 and `complete` false. A reader that kept the size of the replaced file would report 72 and call the data complete, and no present check would notice, because no present hook puts an ordinary file in place. With the 10-byte file the expected values are those 10 bytes, a `size` of 10 and `complete` true.

The last case is a file that is gone by the time of the open. It belongs in `systemReasonIsSaid`, which already covers a name that never existed and a link that loops. There the hook only unlinks the name, and the result must carry `ENOENT`, leave `notOrdinary` false and say "No such file or directory". This separates a failed open from a refused file, which the present checks of `reason()` alone do not do. It needs `<cerrno>` for the constant.

The hook is global state, so a hook left behind could spoil a later test. `cleanup()` already resets it after each test function and each data row, so the new tests need no code for that. In `systemReasonIsSaid` I put the new case last, so that the earlier reads there still run without a hook. The hook with the replacement file captures its bytes by value, so it never refers to a loop variable that has ended.

The FIFO test through the command keeps its rows, its child, its status check and its `S_ISFIFO` check. Only its hook body changes, to call `swapIn` with `S_IFIFO`, which performs the same `unlink` and `mkfifo` with mode 0600. The helper returns whether the swap worked, but the hooks ignore that value, because the `stat` after the read is the stronger proof. Everything here stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,23 @@
 namespace {
 
 const QByteArray Page = "<body bgcolor=white text=black link=#0000EE vlink=#551A8B alink=#EE0000>";
+
+// Puts something that is not an ordinary file where the file `name` was: a FIFO (S_IFIFO), a folder
+// (S_IFDIR) or a link to a device that never runs out of bytes (S_IFCHR).
+bool swapIn(const QByteArray& name, uint type)
+{
+    ::unlink(name.constData());
+    switch (type) {
+    case S_IFIFO:
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case S_IFDIR:
+        return ::mkdir(name.constData(), 0700) == 0;
+    case S_IFCHR:
+        return ::symlink("/dev/zero", name.constData()) == 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -25,6 +43,9 @@
     void cleanup() { ReadFile::setOpenHook({}); }
     void fifoSwappedInIsRefusedAtOnce_data();
     void fifoSwappedInIsRefusedAtOnce();
+    void swappedInIsNotRead_data();
+    void swappedInIsNotRead();
+    void fileSwappedInIsReadAsItself();
     void readsAtMostTheLimitAndKnowsTheEnd();
     void systemReasonIsSaid();
     void controlCharactersAreEscaped_data();
@@ -49,10 +70,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     put(path, Page);
-    ReadFile::setOpenHook([](const QByteArray& encoded) {
-        ::unlink(encoded.constData());
-        ::mkfifo(encoded.constData(), 0600);
-    });
+    ReadFile::setOpenHook([](const QByteArray& encoded) { swapIn(encoded, S_IFIFO); });
     const int status = inChild([&] {
         ContrastCommand::Options options;
         options.schemes << QFile::encodeName(path);
@@ -64,6 +82,55 @@
     struct stat info = {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
+}
+
+void TestReadFile::swappedInIsNotRead_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::newRow("FIFO") << uint(S_IFIFO);
+    QTest::newRow("folder") << uint(S_IFDIR);
+    QTest::newRow("device") << uint(S_IFCHR);
+}
+
+// What the reader itself says of such a swap: refused as not ordinary, with not a byte of it read.
+void TestReadFile::swappedInIsNotRead()
+{
+    QFETCH(uint, type);
+    QTemporaryDir dir;
+    const QString tried = dir.filePath(QStringLiteral("tried"));
+    const QString path = dir.filePath(QStringLiteral("data"));
+    put(tried, Page);
+    put(path, Page);
+    ReadFile::setOpenHook([type](const QByteArray& encoded) { swapIn(encoded, type); });
+    // In a child first, so that an open that blocks is stopped there.
+    QCOMPARE(inChild([&] { return ReadFile::read(tried, Page.size()).ok() ? 1 : 0; }), 0);
+    const ReadFile::Result result = ReadFile::read(path, Page.size());
+    struct stat info = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(uint(info.st_mode & S_IFMT), type);
+    QVERIFY(!result.ok());
+    QVERIFY(result.notOrdinary);
+    QVERIFY(result.data.isEmpty());
+    QCOMPARE(result.reason(), QStringLiteral("Not an ordinary file"));
+}
+
+// Another ordinary file in the same place is read with its own bytes, size and end, not the old file's.
+void TestReadFile::fileSwappedInIsReadAsItself()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data"));
+    for (const QByteArray& other : {QByteArray(), Page.left(10), Page.repeated(2)}) {
+        put(path, Page);
+        ReadFile::setOpenHook([other](const QByteArray& encoded) {
+            ::unlink(encoded.constData());
+            put(QFile::decodeName(encoded), other);
+        });
+        const ReadFile::Result result = ReadFile::read(path, Page.size());
+        QVERIFY(result.ok());
+        QCOMPARE(result.data, other.left(Page.size()));
+        QCOMPARE(result.size, other.size());
+        QCOMPARE(result.complete, other.size() <= Page.size());
+    }
 }
 
 // Whatever the sizes, the data is the file's first bytes, and `complete` says exactly whether that was all.
@@ -110,6 +177,14 @@
     const QString loop = dir.filePath(QStringLiteral("loop.hlm"));
     QVERIFY(QFile::link(loop, loop));
     QCOMPARE(ReadFile::read(loop, 10).reason(), QStringLiteral("Too many levels of symbolic links"));
+    // There until just before the open, then gone: a failed open, not a refused file.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    put(gone, Page);
+    ReadFile::setOpenHook([](const QByteArray& encoded) { ::unlink(encoded.constData()); });
+    const ReadFile::Result result = ReadFile::read(gone, 10);
+    QCOMPARE(result.error, ENOENT);
+    QVERIFY(!result.notOrdinary);
+    QCOMPARE(result.reason(), QStringLiteral("No such file or directory"));
 }
 
 void TestReadFile::controlCharactersAreEscaped_data()
